LaunchLevelLayer2 spells out the normal/hard pair by hand wherever it treats the two modes: in the fee, gold and ticket macros, in the button callbacks, and in the node and tab switching of select. Each place repeats the same names with the opposite mode or flag, so a slip in one of them is easy to make and hard to spot. Please have the pairing of mode and name stated once and used in those places. Macro names and values, callback names and what the window shows must stay exactly as they are, including the survival fee.

The window knows two modes, and the code states that fact again in each place that deals with them. setMacros has six set calls that form three pairs, differing only in "normalmode" against "hardmode" and LevelParams::Normal against LevelParams::Hard. get_callback_by_description has two nearly identical lambdas. select lists "normal" and "hard" three times, each time with !hard beside one and hard beside the other.

None of this is wrong today, but nothing ties a name to its mode. If someone writes LevelParams::Normal in the "tickets_hardmode" line, or swaps a flag in one of the pairs in select, the code still compiles and the window quietly shows the wrong number or the wrong node. The cause is that the association between mode and name exists only as a repeated pattern, so I want it to be data. A small constant table in this file, with one entry for LevelParams::Normal and "normal" and one for LevelParams::Hard and "hard", is enough for all three functions. Since only this file needs it, it belongs in an anonymous namespace, and the header stays as it is.

For the macros I considered one loop over the modes that sets cost, gold and tickets together. That would change the order of the queries: both values of one mode's rewards would be read before the other mode's fee. LevelParams shows an "Error" message box when it is asked about a level that is missing from its file, so the order of the queries can matter to what a player sees. I prefer a local helper, setPerMode, which takes the first part of the macro name and a function from mode to number, and walks the table for that one quantity. The sequence is then still cost normal, cost hard, gold normal, gold hard, tickets normal, tickets hard.

The survival fee is the one irregular case. At present the caller of fee picks LevelParams::Survival instead of LevelParams::Normal when survival is true, while "cost_hardmode" always gets the hard fee. With a uniform walk over the table, that choice has to move into fee itself: when survival is set and the mode is Normal, it asks for the Survival fee. Gold and tickets must not get this substitution, because today they are queried with LevelParams::Normal even in a survival window. Keeping the rule inside fee limits it to the cost. fee can also return the number, since setPerMode does the conversion to text for all three quantities.

Suppose a level costs 2 in normal mode, 3 in hard mode and 5 in survival. With survival false, the present lines set "cost_normalmode" to "2" and "cost_hardmode" to "3". With survival true, they set "5" and "3". In the new code the name is built as "cost" + "_" + "normal" + "mode", which is the same key, and fee turns Normal into Survival only in the second case, so the values are again "2" and "3", then "5" and "3".

select has a subtler trap. The obvious condition for an entry is that its mode equals the argument, but the present code only asks whether the argument is LevelParams::Hard and treats any other value as normal. For select(3), hard is false, so the "normal" node is shown and "hard" is hidden. A plain equality test would hide both. I therefore compare whether the entry is the hard one with the existing hard flag: for 3, the normal entry gives false == false, which is shown, and the hard entry gives true == false, which is hidden. For select(2), the normal entry is hidden, the hard entry is shown, and the "tabs/hard" item is disabled, just as now.

Inside that loop, each entry handles its node, its caption and its tab. This changes the order of the calls slightly, because today every visibility is set before any tab is touched. setVisible and setEnabled act on separate nodes and neither depends on the other, so the final state is the same. Paths the layout lacks are still skipped, and a tab that is not a MenuItem is still ignored by the dynamic_cast.

For the callbacks, the lambda must capture the mode by value. An init-capture of the entry's mode does that and avoids capturing a structured binding, which C++17 does not allow. A name that matches no entry leaves the loop and still goes to LayerExt::get_callback_by_description.

MapLayer.cpp also calls setMacros directly, so its signature and its macro names have to hold. The existing MapLayerTest checks on the "normal" and "hard" nodes, "caption/hard" and the tabs already cover the switching. If I were to pin down more, it would be the fee macros of a survival window, where "cost_normalmode" carries the survival fee while "gold_normalmode" still uses the normal mode, and select with a value other than 1 or 2.

@@ -13,6 +13,18 @@
 #include "sx/Language.h"
 #include "sx/common/Conversions.h"
 #include "sx/common/macros.h"
+
+namespace {
+
+// The modes the window switches between, with the name each has in the layout: its button, its
+// nodes and its macros (there followed by "mode").
+struct ModeName {
+    int mode;
+    const char* name;
+};
+constexpr ModeName kModes[] = {{LevelParams::Normal, "normal"}, {LevelParams::Hard, "hard"}};
+
+}  // namespace
 
 sx::IntrusivePtr<LaunchLevelLayer2> LaunchLevelLayer2::create(int level, bool survival) {
     auto layer = eng::createWithInit<LaunchLevelLayer2>();
@@ -32,24 +44,27 @@
     const auto& params = LevelParams::shared();
     const auto& data = UserData::shared();
     const Config& config = Config::shared();
-    // The fee as text for one mode. In a survival window the survival fee goes out under the name
+    // The fee for one mode. In a survival window the survival fee goes out under the name
     // "cost_normalmode".
     auto fee = [&](int mode) {
+        if (survival && mode == LevelParams::Normal) mode = LevelParams::Survival;
         int kind = -1, amount = 0;
         params.getPayForLevel(level, mode, kind, amount);
-        return std::to_string(amount);
+        return amount;
     };
     const int best = data.level_getScoresByIndex(level);
     const int record = data.get<int>("levelstars_" + std::to_string(level));
     const bool useFuel = config.get<bool>("useFuel");
     using sx::macros::set;
     set("levelindex", std::to_string(level + 1));
-    set("cost_normalmode", fee(survival ? LevelParams::Survival : LevelParams::Normal));
-    set("cost_hardmode", fee(LevelParams::Hard));
-    set("gold_normalmode", std::to_string(params.getAwardGold(level, 3, LevelParams::Normal)));
-    set("gold_hardmode", std::to_string(params.getAwardGold(level, 3, LevelParams::Hard)));
-    set("tickets_normalmode", std::to_string(params.getTickets(level, LevelParams::Normal)));
-    set("tickets_hardmode", std::to_string(params.getTickets(level, LevelParams::Hard)));
+    // One macro per mode, such as "gold_normalmode" and "gold_hardmode".
+    auto setPerMode = [](const std::string& what, auto value) {
+        for (const ModeName& m : kModes)
+            set(what + "_" + m.name + "mode", std::to_string(value(m.mode)));
+    };
+    setPerMode("cost", fee);
+    setPerMode("gold", [&](int mode) { return params.getAwardGold(level, 3, mode); });
+    setPerMode("tickets", [&](int mode) { return params.getTickets(level, mode); });
     set("preview_caption",
         sx::Language::shared().string("gamechoose_level") + " " + std::to_string(level + 1));
     set("use_fuel", sx::toStr(useFuel));
@@ -61,8 +76,8 @@
 }
 
 sx::NodeExt::Callback LaunchLevelLayer2::get_callback_by_description(const std::string& name) {
-    if (name == "normal") return [this](eng::Ref*) { select(LevelParams::Normal); };
-    if (name == "hard") return [this](eng::Ref*) { select(LevelParams::Hard); };
+    for (const ModeName& m : kModes)
+        if (name == m.name) return [this, mode = m.mode](eng::Ref*) { select(mode); };
     // Names not handled here go to the base class.
     return LayerExt::get_callback_by_description(name);
 }
@@ -77,11 +92,14 @@
 void LaunchLevelLayer2::select(int mode) {
     _mode = mode;
     const bool hard = mode == LevelParams::Hard;
-    // A path the layout does not have is skipped, so captions and tabs are optional.
-    for (const auto& [path, shown] : {std::pair{"normal", !hard}, std::pair{"hard", hard},
-                                      std::pair{"caption/normal", !hard}, std::pair{"caption/hard", hard}})
-        if (eng::Node* node = findNode(path)) node->setVisible(shown);
-    // The tab of the mode shown cannot be pressed again.
-    for (const auto& [path, selected] : {std::pair{"tabs/normal", !hard}, std::pair{"tabs/hard", hard}})
-        if (auto* tab = dynamic_cast<eng::MenuItem*>(findNode(path))) tab->setEnabled(!selected);
+    for (const ModeName& m : kModes) {
+        const std::string name = m.name;
+        // Any mode other than hard shows the normal nodes.
+        const bool shown = (m.mode == LevelParams::Hard) == hard;
+        // A path the layout does not have is skipped, so captions and tabs are optional.
+        for (const std::string& path : {name, "caption/" + name})
+            if (eng::Node* node = findNode(path)) node->setVisible(shown);
+        // The tab of the mode shown cannot be pressed again.
+        if (auto* tab = dynamic_cast<eng::MenuItem*>(findNode("tabs/" + name))) tab->setEnabled(!shown);
+    }
 }
